When undo or redo has to move the view because none of the affected cells is in sight, it centres on just the first of them. After undoing a large fill, much of the restored block can still lie outside the view, so the user cannot see what changed. When the affected cells fit in the view, the jump should show all of them.

When no touched cell passes InView, the jump branch takes cells.front() and subtracts half of VIEW_COLUMNS and half of VIEW_ROWS, clamped to the valid origins. That suits a step of one cell. For a block, the first cell is normally its top-left corner, so centring on it pushes the block towards the lower right of the view and often beyond its edge. The view is 18 columns by 10 rows, and a filled or pasted block can be that large, so this can happen with ordinary editing.

Take an undone fill of columns 40 to 57 and rows 5 to 14, with the view far to the right. The present expression gives column 40 - 9 = 31 and row 5 - 5 = 0, so the view shows columns 31 to 48 and rows 0 to 9. Only 9 of the block's columns and 5 of its rows are in sight, which is 45 of 180 cells. An origin of column 40, row 5 would show the whole block, and nothing in the present calculation looks for it.

I compute the bounds of the touched cells and choose the origin for each axis separately. If the span fits in the view, the middle is the low end plus half the cell count. For the fill this gives 40 + 9 - 9 = 40 and 5 + 5 - 5 = 5, exactly the wanted origin. Rounding the half down matters: a span of 17 columns starting at 40 gives 40 + 8 - 9 = 39, and columns 39 to 56 still cover it. Clamping cannot push a fitting span out of view, because it only pulls the origin back to where the view lies within the map. A single cell has half a count of 0, so column 3 still gives -6, clamped to 0, as today.

Putting the first cell in the view's corner instead would be simpler, but it would leave single cells at the edge without their surroundings, and a later cell can lie further left than the first one. Centring on the bounds of any step, however wide, would be worse: changes taken in from a document can be scattered, and the middle of cells at columns 10 and 150 may show neither. So an axis whose span exceeds the view keeps using the first cell, which therefore always stays visible.

The condition for moving stays the same: one touched cell in view is enough to leave the view where it is. The comment in CellsOf about duplicates needs to change, because its result now also feeds the bounds; duplicates do not affect those either. Tests should pin the full 18 by 10 block, an odd span, a single cell near the map's edge, a block in the map's bottom-right corner, and a step too wide for the view, for both undo and redo.

@@ -62,10 +62,36 @@
            cell.row < editor.origin.row + VIEW_ROWS;
 }
 
+// The view origin along one axis that shows every cell from low to high, near the view's middle;
+// when they do not fit in the view, the first cell is put there instead.
+int AxisOriginShowing(int first, int low, int high, int viewCells, int maxOrigin) {
+    // The half is rounded down, so that a single cell is its own middle and a span as long as the
+    // view starts at the view's edge.
+    const int count = high - low + 1;
+    const int middle = count <= viewCells ? low + count / 2 : first;
+    return std::clamp(middle - viewCells / 2, 0, maxOrigin);
+}
+
+// The valid view origin that shows the map cells, of which there is at least one, as a whole
+// where they fit, and the first of them in any case.
+CellPosition OriginShowing(const std::vector<CellPosition>& cells) {
+    const CellPosition first = cells.front();
+    CellRange bounds{first.column, first.row, first.column, first.row};
+    for (const CellPosition& cell : cells) {
+        bounds.left = std::min(bounds.left, cell.column);
+        bounds.top = std::min(bounds.top, cell.row);
+        bounds.right = std::max(bounds.right, cell.column);
+        bounds.bottom = std::max(bounds.bottom, cell.row);
+    }
+    return {AxisOriginShowing(first.column, bounds.left, bounds.right, VIEW_COLUMNS,
+                              MAX_ORIGIN_COLUMN),
+            AxisOriginShowing(first.row, bounds.top, bounds.bottom, VIEW_ROWS, MAX_ORIGIN_ROW)};
+}
+
 // The map cells that a step touched: changed, or whose conflict came or went.
 std::vector<CellPosition> CellsOf(const EditStep& step) {
     // A cell that both changed and had a conflict appears twice; callers only test any cell and
-    // take the first one, so duplicates do no harm.
+    // take the first one and the bounds of all, so duplicates do no harm.
     std::vector<CellPosition> cells;
     for (const CellChange& change : step.cells) {
         cells.push_back({change.column, change.row});
@@ -109,12 +135,9 @@
             view.RangeFrameShown(editor);
         }
     } else if (!cells.empty()) {
-        // The view jumps so that the first touched cell sits near its middle, clamped to valid
-        // origins: with an 18-column view, a cell in column 3 gives 3 - 9 = -6, which becomes 0.
-        const CellPosition cell = cells.front();
-        JumpViewTo(editor, view,
-                   {std::clamp(cell.column - VIEW_COLUMNS / 2, 0, MAX_ORIGIN_COLUMN),
-                    std::clamp(cell.row - VIEW_ROWS / 2, 0, MAX_ORIGIN_ROW)});
+        // The view jumps so that the touched cells sit near its middle, clamped to valid origins:
+        // with an 18-column view, a lone cell in column 3 gives 3 - 9 = -6, which becomes 0.
+        JumpViewTo(editor, view, OriginShowing(cells));
     }
     // Both notifications happen in either branch, since cells outside the view still change the
     // map.
